The communication and print-program code describes the same data in several parallel places. A communication value's position is repeated in a command list, a text-or-number list and bare indices in the display code. A program column's control name, default and range sit in separate tables for reading and writing, whose positions are offset by one. Adding or moving a value means matching them all by hand, and a slip silently puts a value into the wrong field or command position. Describe each communication value and each program column once, with reading and writing sharing the program description. Printer commands, accepted ranges and dialog contents must stay the same.

`ReadCommunication` currently relies on an agreement between four things: the position in `kCommands`, the position in `kText`, the slot in `CommunicationTexts`, and the literal indices the display closure uses. The loop bound 7 is a fifth copy of the same fact. The comment at the top admits it, saying that a new command has to be fitted into all of them. Nothing in the code checks that this has been done.

The print programs have the same problem in a harder form. `ReadPrograms` has `kFields` and `kFallback`, both with five entries that start at the mode. `WritePrograms` has `kRanges`, with four entries that start after the mode, so the write loop takes its range from `kRanges[f]` but its read value from `ProgramTexts[n][f + 1]`. Four of the five control names are therefore spelled in two tables, and the mode's name is spelled once more in the `ItemIndex` call.

What worries me is how a mistake would show. All the program values are plain integers and all the communication values are `QString`, so the compiler accepts any mix-up. If someone swaps two rows of `kRanges` but not of `kFields`, the dialog still displays correctly while the written command carries the speed where the printer expects the end of the range. That is a wrong printer setting and not a crash, so it could go unnoticed for some time.

For the communication values I give the slots names through a small enum and put command, slot and text flag into one row of `kCommunicationQueries`. The loop runs over the rows and stores into the slot the row names. The display closure then reads `t[kPort]` or `t[kMacAddress]` where it now reads `t[3]` or `t[6]`. The order of the rows decides only the order in which the printer is asked, and I keep that order as it is.

For the programs, one row of `kProgramColumns` holds the control name, the fallback and the lower and upper limit of a column. The mode becomes an ordinary row with the range 0 to 4, which lets `ReadPrograms` and `WritePrograms` take the upper limit 4 from the same place. The write loop starts at the column after `kModeColumn`, so `f` means the same column in the table, in `ProgramTexts` and in the control name, and the `f + 1` goes away.

Building a control's name also deserves one place. The printer counts programs from 0 and the controls from 1, and today both functions do that conversion themselves. I put it into `programControl`, so `programControl(0, kModeColumn)` gives `FormServiceProgramme.ComboBox_ProgrammeModus1`, the name both functions build today for the first program.

A smaller step would be to leave the arrays alone and only name the indices. That would make the display closure readable, but `kCommands` and `kText` would still have to match by position, and `kRanges` would still be shifted against `kFields`. Going the other way, I could put the communication control names into the table and generate the display from it. I decide against that because those fields really do differ: some are check boxes, the two addresses depend on `lan`, and the DHCP box is disabled. A generic display would need a flag for each exception.

The sizes should be tied to the storage as well. `CommunicationTexts` and `ProgramTexts` are `std::array` members of the engine class, so their lengths are available at compile time. A `static_assert` requires as many queries as there are slots, and another requires as many columns as a program row has. The number of programs is taken from `ProgramTexts` itself, which replaces the bounds `n <= 8`, `p < 9` and `n < 9`. A table that is one row short then fails to build.

The assertion has a limit. It compares counts, so two query rows that name the same slot would still compile and leave another slot stale. I accept that, because the slot name now stands beside the command in the same row and such a mistake is easy to spot. The binding between command and field is better covered by a test than by more compile-time machinery.

Take a communication read where the printer answers `1` to `XCOM` and `0` to `ZEVU`, and everything else answers normally. Today slot 0 becomes "1" and slot 1 becomes "0", so `com` is true and `lan` is false, both address fields show "-" and the summary reads "COM". With the named slots, `t[kSerialOn]` is "1" and `t[kLanOn]` is "0", and the same texts follow. A failed query still stores "?" in its own slot and goes on, while an empty text answer or an answer without a number still returns before the display.

For the programs, take the first one with mode 1, start 1, end 999, speed 200 and delay 1000, with the program already read and its fields left alone. Today the command starts as `PROG 0 1` and the loop appends the four values through `kRanges[0]` to `kRanges[3]`, which gives `PROG 0 1 1 999 200 1000`. In the new loop `f` runs from 1 to 4 and picks the same four controls in the same order, so the bytes are identical.

The case most easily broken is a program the printer reports as `0 0 0 0 0`. Its start of 0 lies below the dialog's lower limit of 1, yet it has to go back untouched. That depends on comparing the field's text with the text that was read for the same column, and the shared index makes it a direct comparison with `ProgramTexts[n][f]`. "0" left in the start field is still sent, while a typed "00" differs from the text that was read, goes through `typedNumber` and is refused by the lower limit, as today.

Having a range in every row invites applying it everywhere, and that would change behaviour. When reading, only the mode is checked against its range and replaced by -1. A start of 0 is passed to the control as 0, and I keep the check limited to `kModeColumn`. When writing, a mode below 0 still skips the program and must not be treated as out of range. The fallback likewise stays what `TextValue` returns for a text that is not a whole number, so a column holding "-1" still gives -1.

The engine runs these reads as polling steps and the program write as a posted job, and their signatures and the members they fill stay as they are, so no caller has to change. A good test answers each of the seven queries with a different value and checks each field by name, then answers a program with five different in-range numbers, checks the five tags and writes the program back. Distinct values matter there, because equal ones would hide exactly the swap this is meant to prevent. The all-zero program belongs beside them, once left alone and once with "00" typed.

@@ -12,6 +12,60 @@
 // appended directly.
 const QString kComm = QStringLiteral("FormServiceKommunikation.");
 const QString kPrograms = QStringLiteral("FormServiceProgramme.");
+
+// The slots of CommunicationTexts.
+enum CommunicationSlot { kSerialOn, kLanOn, kHostName, kPort, kDhcpOn, kIpAddress, kMacAddress };
+
+// One query of the communication settings: the command, the slot its answer goes into, and whether
+// the answer is kept as text or read as a number.
+struct CommunicationQuery {
+  const char* command;
+  CommunicationSlot slot;
+  bool text;
+};
+
+// The printer is asked in the order of the rows.
+constexpr CommunicationQuery kCommunicationQueries[] = {
+    {"XCOM", kSerialOn, false},
+    {"ZEVU", kLanOn, false},
+    {"ZEVU.HOSTNAME", kHostName, true},
+    {"ZEVU.PORT", kPort, false},
+    {"ZEVU.DHCP", kDhcpOn, false},
+    {"ZEVU.ADR", kIpAddress, true},
+    {"ZEVU.MAC", kMacAddress, true},
+};
+static_assert(std::size(kCommunicationQueries) == std::tuple_size<decltype(Thread_XCOM::CommunicationTexts)>::value,
+              "CommunicationTexts needs one query for each slot");
+
+// One value of a print program: its control's name without the program's number, the value shown
+// when the text held for it is no whole number, and the range the dialog offers. ReadPrograms
+// checks the range for the mode only.
+struct ProgramColumn {
+  const char* control;
+  int fallback;
+  int low, high;
+};
+
+// The order is that of a ProgramTexts row and of the values in the PROG command. Changing it would
+// put values into the wrong place of the command.
+constexpr ProgramColumn kProgramColumns[] = {
+    {"ComboBox_ProgrammeModus", 0, 0, 4},
+    {"Edit_ProgrammeAnfang", 1, 1, 999},
+    {"Edit_ProgrammeEnde", 999, 1, 999},
+    {"Edit_ProgrammeSpeed", 200, 1, 2000},
+    {"Edit_ProgrammeDelay", 1000, 0, 10000},
+};
+constexpr int kProgramColumnCount = static_cast<int>(std::size(kProgramColumns));
+constexpr int kModeColumn = 0;
+constexpr int kProgramCount = static_cast<int>(std::tuple_size<decltype(Thread_XCOM::ProgramTexts)>::value);
+static_assert(std::size(kProgramColumns) == std::tuple_size<decltype(Thread_XCOM::ProgramTexts)::value_type>::value,
+              "a ProgramTexts row needs one entry for each column");
+
+// The control of one program value. The printer counts programs from 0 and the controls from 1:
+// the mode of program 0 is in "ComboBox_ProgrammeModus1".
+QString programControl(int program, int column) {
+  return kPrograms + QLatin1String(kProgramColumns[column].control) + QString::number(program + 1);
+}
 
 // A whole number typed into a dialog, within [low, high].
 bool typedNumber(const QString& text, int low, int high, int& value) {
@@ -43,55 +97,52 @@
 // ------------------------------------------------------------ communication
 
 void Thread_XCOM::ReadCommunication() {
-  // The position of a command is also its slot in CommunicationTexts, its entry in kText and the
-  // index the display closure uses. A new command has to be fitted into all of them.
-  static const char* const kCommands[] = {"XCOM", "ZEVU", "ZEVU.HOSTNAME", "ZEVU.PORT", "ZEVU.DHCP", "ZEVU.ADR", "ZEVU.MAC"};
-  static const bool kText[] = {false, false, true, false, false, true, true};
-  for (int i = 0; i < 7; ++i) {
+  for (const CommunicationQuery& q : kCommunicationQueries) {
+    QString& text = CommunicationTexts[q.slot];
     // A query that fails marks only its own slot with "?" and the others are still asked.
-    if (Exchange(kCommands[i], Timings.exchangeMs) != 0) {
-      CommunicationTexts[i] = QStringLiteral("?");
+    if (Exchange(q.command, Timings.exchangeMs) != 0) {
+      text = QStringLiteral("?");
       continue;
     }
-    if (kText[i]) {
+    if (q.text) {
       // A text answer counts up to the first line end and is cut to 99 bytes. An empty one ends
       // the whole read: slots already filled keep their new values, but the display is not
       // refreshed.
       qsizetype end = 0;
       while (end < Reply.size() && Reply[end] != '\r' && Reply[end] != '\n') ++end;
       if (end == 0) return;
-      CommunicationTexts[i] = platform::decodeWindows1252(Reply.left(std::min<qsizetype>(end, 99)));
+      text = platform::decodeWindows1252(Reply.left(std::min<qsizetype>(end, 99)));
     } else {
       int v = 0;
       // An answer without a number also ends the read before the display step.
       if (!ScanInt(Reply, v)) return;
-      CommunicationTexts[i] = QString::number(v);
+      text = QString::number(v);
     }
   }
   const auto t = CommunicationTexts;
   sync([this, t] {
     // Only the exact text "1" counts as on; "0", other numbers and "?" all leave the box
     // unchecked.
-    const bool com = t[0] == QLatin1String("1"), lan = t[1] == QLatin1String("1");
+    const bool com = t[kSerialOn] == QLatin1String("1"), lan = t[kLanOn] == QLatin1String("1");
     ui_.SetChecked(kComm + QStringLiteral("CheckBox_OnRS232"), com);
     ui_.SetChecked(kComm + QStringLiteral("CheckBox_OnLAN"), lan);
-    ui_.SetText(kComm + QStringLiteral("Edit_DruckerNameLAN"), t[2]);
+    ui_.SetText(kComm + QStringLiteral("Edit_DruckerNameLAN"), t[kHostName]);
     ui_.SetColour(kComm + QStringLiteral("Edit_DruckerNameLAN"), Colour::Value);
-    ui_.SetText(kComm + QStringLiteral("Edit_PortLAN"), t[3]);
+    ui_.SetText(kComm + QStringLiteral("Edit_PortLAN"), t[kPort]);
     ui_.SetColour(kComm + QStringLiteral("Edit_PortLAN"), Colour::Value);
-    ui_.SetChecked(kComm + QStringLiteral("CheckBox_OnDHCP"), t[4] == QLatin1String("1"));
+    ui_.SetChecked(kComm + QStringLiteral("CheckBox_OnDHCP"), t[kDhcpOn] == QLatin1String("1"));
     // The box only shows the state: WriteCommunication sends "ZEVU.DHCP 1" whatever it says.
     ui_.SetEnabled(kComm + QStringLiteral("CheckBox_OnDHCP"), false);
     // With the network interface off, or its state unknown, the two addresses are shown as "-"
     // even if the printer reported some.
-    ui_.SetText(kComm + QStringLiteral("Edit_IPAdresseLAN"), lan ? t[5] : QStringLiteral("-"));
+    ui_.SetText(kComm + QStringLiteral("Edit_IPAdresseLAN"), lan ? t[kIpAddress] : QStringLiteral("-"));
     ui_.SetColour(kComm + QStringLiteral("Edit_IPAdresseLAN"), Colour::Silver);
-    ui_.SetText(kComm + QStringLiteral("Edit_MACAdresseLAN"), lan ? t[6] : QStringLiteral("-"));
+    ui_.SetText(kComm + QStringLiteral("Edit_MACAdresseLAN"), lan ? t[kMacAddress] : QStringLiteral("-"));
     ui_.SetColour(kComm + QStringLiteral("Edit_MACAdresseLAN"), Colour::Silver);
     const QString field = QStringLiteral("Edit_KommunikationViveZuru50");
     // One unknown interface is enough to show "?" and disable the button. Otherwise the summary
     // follows the two flags: 1 and 1 give "COM + LAN", 0 and 1 give "LAN".
-    const bool unknown = t[0] == QLatin1String("?") || t[1] == QLatin1String("?");
+    const bool unknown = t[kSerialOn] == QLatin1String("?") || t[kLanOn] == QLatin1String("?");
     ui_.SetText(field, unknown ? QStringLiteral("?")
                                : com && lan ? QStringLiteral("COM + LAN")
                                : com        ? QStringLiteral("COM")
@@ -136,19 +187,19 @@
   // "-1" marks a value as not read. Clearing the whole table first keeps values of an earlier read
   // from mixing with this one.
   for (auto& p : ProgramTexts) p.fill(QStringLiteral("-1"));
-  for (int n = 0; n <= 8; ++n) {
+  for (int n = 0; n < kProgramCount; ++n) {
     // A failed exchange discards the programs already read as well, so a broken read never shows a
     // partial table.
     if (Exchange("PROG " + QByteArray::number(n), Timings.exchangeMs) != 0) {
       for (auto& p : ProgramTexts) p.fill(QStringLiteral("-1"));
       break;
     }
-    int v[5];
+    int v[kProgramColumnCount];
     // An answer without five numbers is judged by its place: for program 0 it ends the read with
     // the table still unknown, for a later program only that row stays at "-1" and the next one is
     // asked.
-    if (ScanInts(Reply, 5, v)) {
-      for (int f = 0; f < 5; ++f) ProgramTexts[n][f] = QString::number(v[f]);
+    if (ScanInts(Reply, kProgramColumnCount, v)) {
+      for (int f = 0; f < kProgramColumnCount; ++f) ProgramTexts[n][f] = QString::number(v[f]);
     } else if (n == 0) {
       break;
     }
@@ -157,20 +208,17 @@
   sync([this, t] {
     // The first mode stands for the whole table, since a failed exchange and an unusable first
     // answer both leave it at "-1". The dialog's fields are then left alone.
-    const bool known = t[0][0] != QLatin1String("-1");
+    const bool known = t[0][kModeColumn] != QLatin1String("-1");
     ui_.SetEnabled(QStringLiteral("Label_Programme"), known);
     if (!known) return;
-    static const char* const kFields[] = {"ComboBox_ProgrammeModus", "Edit_ProgrammeAnfang", "Edit_ProgrammeEnde",
-                                          "Edit_ProgrammeSpeed", "Edit_ProgrammeDelay"};
-    static const int kFallback[] = {0, 1, 999, 200, 1000};
-    for (int p = 0; p < 9; ++p) {
-      for (int f = 0; f < 5; ++f) {
-        int v = TextValue(t[p][f], kFallback[f]);
-        // A mode outside 0 to 4 is treated like one that was not read.
-        if (f == 0 && (v < 0 || v > 4)) v = -1;
-        // The printer counts programs from 0 and the controls from 1: program 0 goes to
-        // "ComboBox_ProgrammeModus1".
-        ui_.SetTag(kPrograms + QLatin1String(kFields[f]) + QString::number(p + 1), v);
+    for (int p = 0; p < kProgramCount; ++p) {
+      for (int f = 0; f < kProgramColumnCount; ++f) {
+        const ProgramColumn& c = kProgramColumns[f];
+        int v = TextValue(t[p][f], c.fallback);
+        // A mode outside its range is treated like one that was not read. The other values are
+        // shown as the printer gave them.
+        if (f == kModeColumn && (v < c.low || v > c.high)) v = -1;
+        ui_.SetTag(programControl(p, f), v);
       }
     }
   });
@@ -186,24 +234,12 @@
     // All programs go into this one group, which the loop below fills.
     p.groups = {{}};
     p.post = "DT 1";
-    struct Range {
-      const char* field;
-      int low, high;
-    };
-    // These are columns 1 to 4 of a ProgramTexts row, in the order the PROG command takes them;
-    // column 0 is the mode. Changing the order would put values into the wrong place of the
-    // command.
-    static const Range kRanges[] = {{"Edit_ProgrammeAnfang", 1, 999},
-                                    {"Edit_ProgrammeEnde", 1, 999},
-                                    {"Edit_ProgrammeSpeed", 1, 2000},
-                                    {"Edit_ProgrammeDelay", 0, 10000}};
-    for (int n = 0; n < 9; ++n) {
-      const QString row = QString::number(n + 1);
-      const int mode = ui_.ItemIndex(kPrograms + QStringLiteral("ComboBox_ProgrammeModus") + row);
+    for (int n = 0; n < kProgramCount; ++n) {
+      const int mode = ui_.ItemIndex(programControl(n, kModeColumn));
       // A program the printer never reported and the user left alone
       // stays as the printer has it.
       if (mode < 0) continue;
-      if (mode > 4) {
+      if (mode > kProgramColumns[kModeColumn].high) {
         p.valid = false;
         return p;
       }
@@ -211,17 +247,18 @@
       // A value left as the printer reported it goes back as it stands, even
       // outside the range the dialog offers (a program read as 0 0 0 0 0);
       // only what the technician typed must lie within the column's range.
-      const bool rowRead = ProgramTexts[n][0] != QLatin1String("-1");
-      for (int f = 0; f < 4; ++f) {
-        const Range& r = kRanges[f];
-        const QString text = ui_.Text(kPrograms + QLatin1String(r.field) + row).trimmed();
-        const QString& read = ProgramTexts[n][f + 1];
+      const bool rowRead = ProgramTexts[n][kModeColumn] != QLatin1String("-1");
+      // The mode is in the command already; the columns after it follow in their order.
+      for (int f = kModeColumn + 1; f < kProgramColumnCount; ++f) {
+        const ProgramColumn& c = kProgramColumns[f];
+        const QString text = ui_.Text(programControl(n, f)).trimmed();
+        const QString& read = ProgramTexts[n][f];
         int v = 0;
         // The comparison is by text: "0" left in a start field that was read as "0" is sent, but
         // "00" counts as typed and fails the lower bound of 1.
         if (rowRead && text == read) {
           v = read.toInt();
-        } else if (!typedNumber(text, r.low, r.high, v)) {
+        } else if (!typedNumber(text, c.low, c.high, v)) {
           p.valid = false;
           return p;
         }
